The tests of the page's form calls look at a handful of named controls. A control whose name is tied to the wrong input, or is drawn in the wrong state, would go unnoticed unless it is one of those few. The tests should hold the page's form to the dialog's form model for every control in the settings table: whether a click takes effect, what the form then holds, and what the page is told to draw. They should also show that a share code replaces earlier clicks, and that refused codes and bad requests leave the form's choices unchanged.

The form tests work by spot checks. The click test presses "spoiler", "doors" and "locks" and reads one field from each reply. The share code test reads the settings, the seed, the check words and a single tick, "tyrant-spawns-many". Each of these checks is sound, but together they say little about the controls nobody names, and a page that draws a whole dialog depends on all of them.

The dialog has one description of its controls, kSettingsTable, and the page uses the same names. ControlName gives the name of a row's control and ControlId gives the id that FormModel knows it by. The page's call therefore has to get from a name to an id and back to a drawn state, and that translation is what these tests ought to cover. If "yawn-spawns-many" reached the Lisa radio button, nothing in the present click test would fail.

The natural reference is a second FormModel that the page never touches. FormModel is the dialog's inputs without any toolkit, and WebSession holds one in its public form member. I can click the page by name and the bare model by id, then require the two to agree. That keeps the dialog's rules out of this file: I don't have to restate here which boxes door mode disables, and a later change of rule needs no second correction in these tests.

The alternative is a table of literal expectations, one row per control. It would be independent of the model, but it would copy the settings table and the dialog's rules by hand, and a new setting would be missed until somebody remembered to add it here. Walking kSettingsTable picks up a new row by itself. The few literal checks that exist stay as they are, so there is still something in the tests that doesn't lean on the model.

Listing the controls has one trap. ValueCount is 2 for a switch, because it counts off and on, but a switch has one control for both values. A plain loop over the values would click each check box twice and flip it straight back, which would hide exactly the mistakes I am after. SettingsControls therefore takes one control for a switch and one per value for a choice. With the table as it is, that makes 34 controls.

ExpectShows compares a reply with a model. It checks the settings against CollectSettings, then for every listed control the "checked" and "enabled" fields against IsChecked and IsEnabled. It asserts first that the settings, the controls and each name are present, because indexing a constant JSON object with a missing key is not a clean test failure. A trace carries the control's name, so a mismatch says which one is wrong.

ExpectSameClick makes one click on both sides. It compares "changed" with what FormModel::Click returns, and then compares StoreChoices of the session's form and of the bare model. StoreChoices is a good yardstick because it holds the settings and the spoiler choice as text, so a failure prints something readable. The reply's drawing is compared when the click took effect. A click that does nothing has nothing new to show, and I would rather not make the tests demand a full redraw in that case; the form's own choices are still compared.

Two inputs show the difference. On a new form "character-jill" is already chosen, since Jill is the default, so the model returns false and the page must answer "changed" as false with the choices untouched. "character-chris" returns true, and the reply must then show Chris in the settings, the Chris button ticked and the Jill button clear. The present click test tries neither name. With the new checks both are tried, and so is every other control from the table.

One walk starts each control from a new form, so that a failure points at that control alone. That walk can't reach states that need several clicks, such as the enemy choices once enemies are switched on. A second walk therefore keeps one form and goes through all controls twice in a row, with the spoiler box ticked first. The second pass meets switches that the first pass left in another position. At the end the spoiler must still be wanted, since no settings control should touch it.

The existing click test gets one more line. After "doors", a click on "locks" must report no change, and today only that answer is checked. The session's form is within reach, so I also require that the locks box is really unticked. A reply that said false while the tick went through would otherwise pass.

For share codes, the present test compares the settings but looks at only one control. I build a bare model with ShowSettings from the same Settings and compare the reply's settings and every listed control with it. The damaged code is then followed by a comparison of all stored choices, where today only the character is read after a further click. That click on "remove-ammo" stays, because it shows that the form still works after a refusal.

A separate case loads a code over a form that has already been used. It clicks "doors" and "remove-ammo", then loads a code for Chris with locks. Under the present lines the only code that is accepted meets a new form, so leftovers could not show. Now "doors" must be clear, "locks" ticked, ammunition back in, and the enabled states the same as on a new form shown those settings. This rests on ShowSettings presenting settings as the clicks that make them would, which is how it is described.

Bad requests need care in the other direction: an error reply is not enough if the form moved before the error was found. After each refused request the session's form must hold the same choices as a new one. I also add a click with no control and a code that is a number, beside the two bad clicks that are there. Both are malformed, and HandleWebCall promises an error for a bad request. The number 1004 in the existing list is a nice neighbour, since it is the dialog's id for the items box and the page goes by names.

Nothing outside the tests has to change. The file needs the headers of the form model and the settings table by name, and <vector> for the list of controls. The new checks only click and compare, and none of them starts an item search, so they should add little to the time the tests take. What I can't read off these lines is how the calls build their replies, so a first run still has to confirm that the drawn state agrees for all 34 controls.

@@ -5,10 +5,13 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "driver/generate_seed.h"
+#include "form/form_model.h"
+#include "settings/settings_table.h"
 #include "support/locks.h"
 #include "support/scratch_folder.h"
 #include "share/check_words.h"
@@ -30,6 +33,51 @@
     return Call(session, {{"call", "form"}, {"op", "click"}, {"control", control}});
 }
 
+// A setting's control: its name on the page and its id in the dialog.
+struct SettingsControl {
+    std::string name;
+    int id;
+};
+
+std::vector<SettingsControl> SettingsControls()
+{
+    std::vector<SettingsControl> controls;
+    for (const SettingRow& row : kSettingsTable) {
+        // A switch has one control for both of its values.
+        const int count = IsSwitch(row) ? 1 : ValueCount(row);
+        for (int value = 0; value < count; ++value) {
+            controls.push_back({ControlName(row, value), ControlId(row, value)});
+        }
+    }
+    return controls;
+}
+
+// The reply draws the form as `dialog` has it.
+void ExpectShows(const Json& reply, const FormModel& dialog)
+{
+    ASSERT_TRUE(reply.contains("settings") && reply.contains("controls")) << reply.dump();
+    EXPECT_EQ(reply["settings"], Json(SettingsToJson(dialog.CollectSettings())));
+    for (const SettingsControl& control : SettingsControls()) {
+        SCOPED_TRACE("state of " + control.name);
+        ASSERT_TRUE(reply["controls"].contains(control.name));
+        const Json& shown = reply["controls"][control.name];
+        EXPECT_EQ(shown["checked"], dialog.IsChecked(control.id));
+        EXPECT_EQ(shown["enabled"], dialog.IsEnabled(control.id));
+    }
+}
+
+// One click on the page by name and in the dialog by id: both take it alike.
+void ExpectSameClick(WebSession& session, FormModel& dialog, const SettingsControl& control)
+{
+    SCOPED_TRACE("click on " + control.name);
+    const bool changed = dialog.Click(control.id);
+    const Json reply = Click(session, control.name.c_str());
+    EXPECT_EQ(reply["changed"], changed);
+    EXPECT_EQ(session.form.StoreChoices(), dialog.StoreChoices());
+    // A click that does nothing has nothing new to show.
+    if (changed) ExpectShows(reply, dialog);
+}
+
 Json SearchRequest(const Json& settings, std::uint32_t seed, int round, std::uint64_t first, std::uint64_t count)
 {
     return {{"call", "search"}, {"settings", settings}, {"seed", seed},
@@ -43,6 +91,29 @@
     EXPECT_TRUE(Click(session, "spoiler")["spoiler"]);
     EXPECT_FALSE(Click(session, "doors")["controls"]["locks"]["enabled"]);
     EXPECT_FALSE(Click(session, "locks")["changed"]);
+    EXPECT_FALSE(session.form.IsChecked(control_id::kLocks));
+}
+
+TEST(WebCalls, EverySettingsControlTakesAClickAsInTheDialog)
+{
+    for (const SettingsControl& control : SettingsControls()) {
+        WebSession session;
+        FormModel dialog;
+        ExpectSameClick(session, dialog, control);
+    }
+}
+
+// States that take several clicks; the second pass meets what the first left.
+TEST(WebCalls, ClicksInARowKeepThePageWithTheDialog)
+{
+    WebSession session;
+    FormModel dialog;
+    ExpectSameClick(session, dialog, {"spoiler", control_id::kSpoiler});
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const SettingsControl& control : SettingsControls()) ExpectSameClick(session, dialog, control);
+    }
+    EXPECT_TRUE(session.form.WantsSpoiler());
 }
 
 TEST(WebCalls, AShareCodeShowsItsSettingsAndSeedAndABadOneLeavesTheFormAlone)
@@ -59,13 +130,31 @@
     EXPECT_EQ(shown["seed"], 4000000000u);
     EXPECT_EQ(shown["checkWords"], CheckWordsText(0x12345678u));
     EXPECT_TRUE(shown["controls"]["tyrant-spawns-many"]["checked"]);
+    FormModel dialog;
+    ASSERT_TRUE(dialog.ShowSettings(settings));
+    ExpectShows(shown, dialog);
 
     std::string damaged = code;
     damaged[5] = damaged[5] == 'A' ? 'B' : 'A';
     const Json refused = Call(session, {{"call", "form"}, {"op", "code"}, {"code", damaged}});
     EXPECT_TRUE(refused.contains("error"));
     EXPECT_FALSE(refused.contains("settings"));
+    EXPECT_EQ(session.form.StoreChoices(), dialog.StoreChoices());
     EXPECT_EQ(Click(session, "remove-ammo")["settings"]["character"], "Chris");
+}
+
+// Nothing of the earlier clicks is left, neither ticks nor disabled controls.
+TEST(WebCalls, AShareCodeReplacesWhatWasClickedBefore)
+{
+    const Settings settings = LockSettings(Character::Chris);
+    WebSession session;
+    Click(session, "doors");
+    Click(session, "remove-ammo");
+    const Json shown =
+        Call(session, {{"call", "form"}, {"op", "code"}, {"code", EncodeShareCode({settings, 38u, 1u})}});
+    FormModel dialog;
+    ASSERT_TRUE(dialog.ShowSettings(settings));
+    ExpectShows(shown, dialog);
 }
 
 TEST(WebCalls, TheSeedFieldTakesPlainDecimalsOrTheClock)
@@ -93,6 +182,8 @@
         Json{{"op", "reset"}}.dump(),
         Json{{"call", "form"}, {"op", "click"}, {"control", "barry"}}.dump(),
         Json{{"call", "form"}, {"op", "click"}, {"control", 1004}}.dump(),
+        Json{{"call", "form"}, {"op", "click"}}.dump(),
+        Json{{"call", "form"}, {"op", "code"}, {"code", 7}}.dump(),
         Json{{"call", "generate"}, {"settings", conflicting}, {"seed", 1}}.dump(),
         Json{{"call", "generate"}, {"settings", unreadable}, {"seed", 1}}.dump(),
         Json{{"call", "generate"}, {"settings", ChrisLocks()}, {"seed", 4294967296}}.dump(),
@@ -107,6 +198,8 @@
         const Json reply = Json::parse(HandleWebCall(session, request));
         ASSERT_TRUE(reply.contains("error"));
         EXPECT_FALSE(reply["error"].get<std::string>().empty());
+        // The form is still as it opened.
+        EXPECT_EQ(session.form.StoreChoices(), FormModel().StoreChoices());
     }
 }
 
